Some heat-capacity tests use the result of a row lookup without first checking that a row was found. If the parser or the merge ever loses such a row, the test reads an empty optional, which is undefined behaviour, so the run can crash or compare garbage. The checks on rows around a bad one are also too weak: they accept any value for id 1, so a repeated row could replace the first one unnoticed. Lost rows should fail as ordinary checks that name the id or material, and surviving rows should be held to their name, density and specific heat.

The weakness is in how these tests consume `std::optional`. `FindHeatCapacity` and `VolumetricHeatCapacity` both return nothing for an id without a row, which is exactly what happens when the parser rejects or loses a row it should have taken. In `looksUpById` the tests apply `*` and `->` directly to those results, and the merge test does the same for id 900. As long as the program is right this is harmless, but a test matters most when the program is wrong.

Take the row for id 950 with the quoted name. If a parser change dropped it without recording a problem, `QVERIFY(table.Problems.empty())` would still pass, and `FindHeatCapacity(table, 950)->Name` would then read a string from an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or `QCOMPARE` may print a meaningless value. Neither result says that id 950 has no row.

The loop over the standard materials has a milder form of the same habit. It checks that the row lookup has a value, then dereferences `VolumetricHeatCapacity` for the same id on trust. The two functions probably agree, but they are separate entry points, and this test should not assume that one succeeds because the other did. A `has_value()` check that carries the material name costs two lines and makes a disagreement readable.

The bad-row test has a different gap. It requires two rows in the table and a value for ids 1 and 20, but it never looks at what the values are. That matters for the `id repeated` case, where the bad row is `1,Again,1000,500,s`. The header of the parser promises that a repeated id keeps its first row. A parser that reported the problem but let the later row overwrite the first would still have two rows and a value for id 1, so today's checks would accept it.

I could put a local variable and a `QVERIFY(row.has_value())` before each access. That removes the undefined behaviour, but the failure text would only repeat the expression, and each place would still need three more comparisons to pin the whole row. Since the same question comes up for several ids, I prefer one helper, `RowIs`, which looks the row up, compares name, density and specific heat, and fails the test with the id and what it found. `VERIFY_ROW` wraps it so that the calling test function returns, in the same way as `COMPARE_FLOAT` wraps `SameFloat`.

The numbers are compared with plain `==`. The density check on id 950 already uses a tolerance of 0.0, so exact comparison loses nothing there, and `QCOMPARE` on doubles would be fuzzy. All the expected values are short decimals, and the literal in the test should convert to the same double as the text in the CSV. The product for id 1 keeps its own check against 2330 times 712 with the tolerance 1e-6, because it exercises `VolumetricHeatCapacity` rather than the row. I place the row check before it, so a lost row for id 1 is first reported with its id.

With the new check, a lost row 950 gives the message "id 950: found no row, expected name 'Mine, filled', density 1500.5, specific heat 800", and the test function returns without touching the optional. In the repeated-id case, an overwriting parser makes `VolumetricHeatCapacity(table, 1)` return 500000, which passes today because only its presence counts. The new check fails instead, because it finds `Again`, 1000 and 500 where it expects `Si`, 2330 and 712. With the first row kept, as the parser promises, both the old and new checks pass.

I leave `Source` out of the comparison. No volumetric value depends on it, and the bad-row test feeds CRLF lines, where the source is the last field before the line end. Whether a stray carriage return could end up there is a separate question that deserves its own check. The failure message still prints the found row through `HeatCapacityLine`, so the source is there to read when something goes wrong.

In the merge test the exact text comparison already pins the output, so parsing it again is about proving that the merged text reads back. Only the row count and the name of id 900 are checked there now. The edit also changes its density to 1200.25 and its specific heat to 450, and 902 is a new row, so both belong in the check. I also want 901 confirmed absent by lookup, because it is the id passed for deletion.

The existing count and presence checks stay. The name and density comparisons for 950, and the name comparison for 900, are absorbed by a row check that is at least as strict. These changes only touch how the tests ask their questions, so nothing in the program has to change. What remains to confirm is that the suite passes with the parser and merge as they stand, which the header's promises lead me to expect.

@@ -41,7 +41,37 @@
     QTest::newRow(name) << QString(row) << QString(field) << QString(words);
 }
 
+// True when the id has a row with exactly this name, density and specific heat. Otherwise it fails
+// the test at the given file and line with the id and what was found, so that a lookup without a
+// result is reported and never dereferenced.
+bool RowIs(const HeatCapacityTable& table, int id, const std::string& name, double density,
+           double specificHeat, const char* file, int line) {
+    const auto row = FindHeatCapacity(table, id);
+    // Plain == on the numbers: the values in these tests must be read exactly.
+    if (row.has_value() && row->Name == name && row->Density == density &&
+        row->SpecificHeat == specificHeat) {
+        return true;
+    }
+    const std::string found = row.has_value() ? HeatCapacityLine(*row) : std::string("no row");
+    const QString message =
+        QStringLiteral("id %1: found %2, expected name '%3', density %4, specific heat %5")
+            .arg(id)
+            .arg(QString::fromStdString(found))
+            .arg(QString::fromStdString(name))
+            .arg(density, 0, 'g', 9)
+            .arg(specificHeat, 0, 'g', 9);
+    QTest::qFail(qPrintable(message), file, line);
+    return false;
+}
+
 }  // namespace
+
+// The do-while wrapper makes the macro one statement; on failure it returns from the calling test
+// function.
+#define VERIFY_ROW(table, id, name, density, specificHeat)                                        \
+    do {                                                                                          \
+        if (!RowIs((table), (id), (name), (density), (specificHeat), __FILE__, __LINE__)) return; \
+    } while (false)
 
 class TestHeatCapacity : public QObject {
     Q_OBJECT
@@ -69,7 +99,9 @@
             QCOMPARE(row->Name, material.Name);
             // Density times specific heat, in J/m3-K. Air must lie between 1e3 and 2e3, and every
             // other material, water included, between 1e6 and 4.5e6.
-            const double volumetric = *VolumetricHeatCapacity(table, material.Id);
+            const auto lookedUp = VolumetricHeatCapacity(table, material.Id);
+            QVERIFY2(lookedUp.has_value(), material.Name.c_str());
+            const double volumetric = *lookedUp;
             const bool gas = material.Name == "Air";
             QVERIFY2(volumetric > (gas ? 1e3 : 1e6) && volumetric < (gas ? 2e3 : 4.5e6),
                      material.Name.c_str());
@@ -82,10 +114,12 @@
         const HeatCapacityTable table = ParseHeatCapacities(
             kHeader + "1,Si,2330,712,handbook\n950,\"Mine, filled\",1500.5,800,\n");
         QVERIFY(table.Problems.empty());
+        VERIFY_ROW(table, 1, "Si", 2330.0, 712.0);
+        VERIFY_ROW(table, 950, "Mine, filled", 1500.5, 800.0);
         // 2330 × 712 = 1658960.
-        VERIFY_NEAR(*VolumetricHeatCapacity(table, 1), 2330.0 * 712.0, 1e-6);
-        QCOMPARE(FindHeatCapacity(table, 950)->Name, std::string("Mine, filled"));
-        VERIFY_NEAR(FindHeatCapacity(table, 950)->Density, 1500.5, 0.0);
+        const auto silicon = VolumetricHeatCapacity(table, 1);
+        QVERIFY(silicon.has_value());
+        VERIFY_NEAR(*silicon, 2330.0 * 712.0, 1e-6);
         // Neither an id without a row nor id 0 gives a value.
         QVERIFY(!VolumetricHeatCapacity(table, 2).has_value());
         QVERIFY(!VolumetricHeatCapacity(table, 0).has_value());
@@ -113,6 +147,7 @@
         BadRow("no name", "7,,1000,500,s", "name", "empty");
         BadRow("too few fields", "7,X,1000", "row", "found 3");
         BadRow("open quote", "7,\"X,1000,500,s", "row", "not closed");
+        // The first row of id 1 must stay, with its own values.
         BadRow("id repeated", "1,Again,1000,500,s", "id", "already has a row");
     }
     void namesBadRowsAndLoadsTheRest() {
@@ -126,6 +161,9 @@
                  ProblemText(table.Problems[0]).c_str());
         QCOMPARE(table.Rows.size(), std::size_t{2});
         QVERIFY(VolumetricHeatCapacity(table, 1) && VolumetricHeatCapacity(table, 20));
+        // The good rows keep their own values, whatever the bad row between them holds.
+        VERIFY_ROW(table, 1, "Si", 2330.0, 712.0);
+        VERIFY_ROW(table, 20, "Cu", 8933.0, 385.0);
         QVERIFY(!VolumetricHeatCapacity(table, 7).has_value());
         // A problem's text starts with the file name and line number.
         QVERIFY(ProblemText(table.Problems[0]).starts_with("matheat.csv line 3, "));
@@ -184,7 +222,10 @@
         const HeatCapacityTable table = ParseHeatCapacities(merged);
         // Si, 900, Cu and 902; the broken line gives no row.
         QCOMPARE(table.Rows.size(), std::size_t{4});
-        QCOMPARE(FindHeatCapacity(table, 900)->Name, std::string("Renamed, now"));
+        // The edited and the new row read back with the values given, and the deleted id is gone.
+        VERIFY_ROW(table, 900, "Renamed, now", 1200.25, 450.0);
+        VERIFY_ROW(table, 902, "New", 3000.0, 700.0);
+        QVERIFY(!FindHeatCapacity(table, 901).has_value());
     }
 
     // The row the loader took is the one rewritten; a broken line and a repeat of the same
